Reading a document in the zoomed print preview loses the reader's place. The vertical scroll bar stops dead at the page's edge, another page opens at the old scroll position instead of its top, and stepping between the two zoomed sizes without clicking on a point lets the text in view drift away.

Scrolling down past the bottom should go on to the top of the next page when the page count is known, and scrolling up past the top should go back to the foot of the previous one. Other page changes should start at the top, and zoom steps should keep the middle of the window in place.

When the preview is zoomed, `OnVScroll` hands the request to `CScrollView::OnVScroll` and returns. The base class knows one canvas, which holds one page and its margins, so a step down at the bottom of that canvas has no effect. The reader then has to leave the scroll bar for the page command. Zoomed out, the same bar turns pages, so it means two different things depending on the zoom, and in the zoomed case it leads nowhere at the edge.

`SetCurrentPage` adds to the trouble. It clamps the requested page, stores it in `m_nCurrentPage` and refreshes the displayed pages, but these lines do not look at the scroll position. Someone who has read page 3 to the bottom and asks for page 4 therefore starts at the bottom of page 4 and has to scroll back up before reading on.

The third gap is in `SetZoomState`. Its comment promises that the middle stays put when no point is given, but the condition below it scrolls only when `point` differs from `CPoint(0, 0)`. Without a point no scrolling is done there. The scroll position then stays roughly the same in pixels while the page grows or shrinks underneath it, so the text in view moves away.

I treat these as one need, which is to keep the reader's place while pages are shown enlarged. All three can be met inside the existing methods. `CPreviewView` is declared in a shared header and a derived preview view exists elsewhere in the program, so I want no new members. The small decisions that need no class state go into free functions in the anonymous namespace.

For the edge, I compare the vertical scroll position before and after the base class has handled the request. If it moved, the page still had something to show and nothing else happens. If it did not move, the page was already at its edge. The alternative is to work out the end of the range from the canvas and window sizes before scrolling, but that repeats arithmetic the base class already owns and would break if the two ever rounded differently.

Only some requests should turn a page. `ScrollDirection` gives 1 for `SB_LINEDOWN` and `SB_PAGEDOWN`, -1 for `SB_LINEUP` and `SB_PAGEUP`, and 0 for the rest. Dragging the thumb to the end, or asking for `SB_BOTTOM`, names a position on this page. It would be surprising if that jumped to another page, so those codes keep scrolling the page and no more.

Going forward also depends on the page count. `UpdatePageScrollBar` already refuses to show its page-turning bar when the maximum is 0x8000 or more, because such a number means the document has not said how long it is. I give that test a name, `IsLastPageKnown`, and use it in both places. Otherwise a reader could scroll endlessly into sheets that do not exist. Going back needs no such check, because the minimum page is always a real limit.

The position on arrival depends on the direction. Resetting to the top belongs in `SetCurrentPage`, because the page commands probably all pass through it and then get the same result as the scroll bar. It applies only when the view is zoomed and the clamped page really differs from the old one, so asking for the page already shown leaves the scroll position alone. The horizontal position is kept, since a reader following a column wants the same column on the next page.

Scrolling upwards is the exception, because the reader comes from the page's top and wants the foot of the page before it. After `SetCurrentPage` has gone to the top, `OnVScroll` moves to the bottom of the canvas. That is the scaled page height plus two margins less the window height, and never less than 0. It then calls `PositionPage` and `Invalidate`, the same finish `SetZoomState` uses after its own scrolling.

As an example, take a window 600 pixels high and a page scaled to 1600 pixels. The canvas is 1616 pixels high with the margins of 8, so the last scroll position is 1016. On page 3 of 5, an `SB_LINEDOWN` at 1016 does nothing today. With the new code it shows page 4 at position 0, and an `SB_LINEUP` from there returns to page 3 at 1016. On page 5 the step down still does nothing, because there is no page after it.

For the zoom steps, I fill in the missing point before the zoom state changes. When both the old and the new state are zoomed and `point` is (0, 0), `PositionPage(0)` first brings the page rectangle up to date, since a scroll may have moved the page since it was last computed. The centre of the window, taken relative to that rectangle, then becomes the point. The existing scaling and scrolling code does the rest, so a click and a zoom command share one path.

Suppose the window is 800 by 600, the page grows from 900 by 1200 to 1200 by 1600, and the scroll position is (50, 300). The centre lies on the page at (442, 592), a little under half way down. Today the scroll code is skipped. If the position stays at (50, 300), the centre falls only 37 percent of the way down the larger page. With the new code the point scales to (589, 789) and the view scrolls to (197, 497), which puts the same text back in the middle.

Zooming in from whole pages without a point stays as it is. There is no reading position to preserve there, and opening in the middle of a page would suit nobody who wants to read from the top. The comment above the scrolling code currently claims otherwise, so I reword it to say what happens, including that a clicked point ends up in the middle of the window. Near a page corner the computed position can fall outside the canvas, as it already can for a click near the corner, so I rely on `ScrollToDevicePosition` in the same way; how it limits such values still has to be checked.

Tests should pin down both directions across a page edge, including the arrival position, and should check that a step short of the edge only scrolls. They should also cover the first and last page, a document of unknown length, and a thumb drag to the bottom, none of which may leave the page. Two more cases are a page change while zoomed, which must land at vertical position 0 with the horizontal position unchanged, and a step between the zoomed sizes, which must keep the centre to within a pixel or so of rounding. One consequence I accept is that holding the scroll arrow down runs on into the next page, which is what continuous reading asks for.

@@ -1,6 +1,7 @@
 // Print preview: the view asks for it (DoPrintPreview), the frame puts its bars, menu and main pane aside
 // (OnSetPreviewMode), and CPreviewView shows the print view's pages, one or two side by side or zoomed, with
-// a dialog bar of commands; closing gives the frame back to the view.
+// a dialog bar of commands; closing gives the frame back to the view. Zoomed, the vertical scroll bar reads
+// on from page to page: a step past the edge of one page goes to the page beyond it.
 #include "afxwinimpl_.h"
 #include "afxdlgs.h"
 
@@ -43,6 +44,46 @@
     return pFrame;
 }
 
+// A last page from this number on means that the document has not said how long it is.
+const UINT kUnknownLastPage = 0x8000;
+
+BOOL IsLastPageKnown(CPrintInfo* pInfo)
+{
+    return pInfo->GetMaxPage() < kUnknownLastPage;
+}
+
+int ScrollDirection(UINT nSBCode)
+{
+    // 1 for a step down, -1 for a step up, 0 for a request that names a position (or ends the scrolling).
+    switch (nSBCode) {
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+        return 1;
+    case SB_LINEUP:
+    case SB_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+UINT PageBeyond(CPrintInfo* pInfo, UINT nPage, int nDirection)
+{
+    // The page after or before nPage; nPage itself when there is none, or when going on might leave a
+    // document of unknown length.
+    if (nDirection > 0 && IsLastPageKnown(pInfo) && nPage < pInfo->GetMaxPage())
+        return nPage + 1;
+    if (nDirection < 0 && nPage > pInfo->GetMinPage())
+        return nPage - 1;
+    return nPage;
+}
+
+int LastScrollPos(int nPageSize, int nClientSize)
+{
+    // The end of the scrolled canvas of a zoomed page and its margins; 0 when it fits the window.
+    return std::max(0, nPageSize + 2 * kMargin - nClientSize);
+}
+
 } // namespace
 
 CPrintPreviewState::CPrintPreviewState()
@@ -295,7 +336,7 @@
     // Zoomed out, the vertical bar turns the pages (when their number is known).
     UINT nMin = m_pPreviewInfo->GetMinPage();
     UINT nMax = m_pPreviewInfo->GetMaxPage();
-    BOOL bShow = nMax < 0x8000 && nMax > nMin;
+    BOOL bShow = IsLastPageKnown(m_pPreviewInfo) && nMax > nMin;
     ShowScrollBar(SB_HORZ, FALSE);
     ShowScrollBar(SB_VERT, bShow);
     if (bShow) {
@@ -309,7 +350,12 @@
 {
     UINT nMin = m_pPreviewInfo->GetMinPage();
     UINT nMax = std::max(nMin, m_pPreviewInfo->GetMaxPage());
+    UINT nOldPage = m_nCurrentPage;
     m_nCurrentPage = std::max(nMin, std::min(nPage, nMax));
+    if (m_nZoomState != ZOOM_OUT && m_nCurrentPage != nOldPage) {
+        // Zoomed, another page is read from its top, in the same column.
+        ScrollToDevicePosition(CPoint(GetDeviceScrollPosition().x, 0));
+    }
     for (UINT i = 0; i < m_nPages; i++) {
         if (bClearRatios)
             m_pPageInfo[i].sizeZoomOutRatio = CSize(0, 0);
@@ -337,6 +383,15 @@
 {
     if (nNewState == m_nZoomState)
         return;
+    if (m_nZoomState != ZOOM_OUT && nNewState != ZOOM_OUT && point == CPoint(0, 0)) {
+        // From one zoomed size to the other with no point given: the one in the middle of the window.
+        // The page may have been scrolled since its rectangle was computed.
+        PositionPage(0);
+        CRect rectWindow;
+        GetClientRect(&rectWindow);
+        point = rectWindow.CenterPoint();
+        point -= m_pPageInfo[0].rectScreen.TopLeft();
+    }
     CSize sizeOld = m_pPageInfo[std::min(nPage, 1u)].sizeScaled;
     m_nZoomState = nNewState;
     if (nNewState == ZOOM_OUT) {
@@ -355,7 +410,8 @@
     SetScrollSizes(MM_TEXT, sizeScaled + CSize(2 * kMargin, 2 * kMargin),
                    CSize(std::max(1L, sizeScaled.cx / 10), std::max(1L, sizeScaled.cy / 10)),
                    CSize(std::max(1L, sizeScaled.cx / 50), std::max(1L, sizeScaled.cy / 50)));
-    // The point clicked on stays under the mouse (in the middle, when no point was given).
+    // The point clicked on, or the one that was in the middle, comes to the middle of the window. Zoomed in
+    // from whole pages with no point given, the view is not scrolled.
     CRect client;
     GetClientRect(&client);
     if (sizeOld.cx > 0 && sizeOld.cy > 0 && point != CPoint(0, 0)) {
@@ -479,7 +535,25 @@
 void CPreviewView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (m_nZoomState != ZOOM_OUT) {
+        // Zoomed, the bar scrolls the page. A step that moves nothing has found the page at its edge, and
+        // goes on to the page beyond it.
+        int nOldPos = (int)GetDeviceScrollPosition().y;
         CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
+        int nNewPos = (int)GetDeviceScrollPosition().y;
+        int nDirection = nNewPos == nOldPos ? ScrollDirection(nSBCode) : 0;
+        UINT nPageBeyond = PageBeyond(m_pPreviewInfo, m_nCurrentPage, nDirection);
+        if (nPageBeyond != m_nCurrentPage) {
+            SetCurrentPage(nPageBeyond, FALSE);   // shows the top of the page
+            if (nDirection < 0) {
+                // Going back, reading continues from the foot of the page.
+                CRect client;
+                GetClientRect(&client);
+                int nBottom = LastScrollPos((int)m_pPageInfo[0].sizeScaled.cy, (int)client.Height());
+                ScrollToDevicePosition(CPoint(GetDeviceScrollPosition().x, nBottom));
+                PositionPage(0);
+                Invalidate(TRUE);
+            }
+        }
         return;
     }
     // Zoomed out, the bar turns pages.
